SetupBubbleBox sizes a speech bubble to the widest "#"-separated line of its caption, and nothing limits that width. A long sentence without "#" gives one very wide, low bubble, so whoever writes a tutorial text has to place the breaks by hand for the bubble's font. Please let a script pass an optional tenth argument, the greatest text width. Lines wider than that should be broken between words, and the bubble should be sized to the result, still leaving room for the close button. Calls with nine arguments, or with a limit of 0 or less, must behave as they do now.

The script splits the caption at "#", appends kBubbleFirstLineSuffix to the first piece and keeps the piece with the greatest string_width. Once the bubble exists, that piece is measured again in the bubble's _Font to give w, and count times the sample height times kBubbleLineSpacing gives h. The only line breaks are the ones the author typed, so a long sentence produces a bubble as wide as the sentence.

The limit belongs in this script because the caption, the bubble's font and the size all come together here. A caller could break the text beforehand, but it would need the bubble's font to measure in, and that font is read from the instance created here. It would also have to know about the suffix that reserves room for the close button. The declaration already takes argc and args, so an optional tenth argument needs no change there. I read it only when argc is greater than 9, because Argument raises a runtime error for an index past the count, and I use 0 otherwise. A limit of 0 or less means no limit.

The order of work matters. The existing measurement runs in the caller's font, before the bubble exists, and its choice of widest line can differ from what the bubble's font would choose. Moving that measurement would alter sizes for calls that pass nine arguments, so it stays where it is. The wrapping runs after draw_set_font has selected the bubble's _Font, and only when maxWidth is above 0. The new caption is then split, counted and measured again in that font, so the w and h computed just below follow the broken lines.

Measuring therefore happens in two places, which is why I move the loop into a helper, WidestLine. The present loop writes the suffix into element 0 of the array. If I kept that, the wrapping step would receive "XX" as part of the first line and put it into the visible caption. The helper appends the suffix to its own copy of the line instead, so the array stays clean. The comparison is still strictly greater, so the first of several equally wide lines still wins.

The wrapping itself is greedy. A line that fits is copied as it is, including any double blanks in it. A line that does not fit is split at blanks with the same StringSplitToArray script, and words are joined for as long as the row fits. The close button is beside the top line of the bubble only, so the suffix counts for the first row of the first line. After the first break, later rows are measured without it. The test is less than or equal, so a row exactly as wide as the limit is kept whole.

Take a font where every character is 10 wide and the sample is 20 high, and the caption "Tap the forest to gather wood#Good luck". Today the first line has 29 characters plus the two of the suffix, so w is 310, and h is 2 * 20 * 0.8 = 32. With a limit of 200, "Tap the forest to" measures 190 with the suffix, while adding "gather" would make 260, so the row breaks there. The caption becomes "Tap the forest to#gather wood#Good luck", w is 190 and h is 3 * 20 * 0.8 = 48. Without the tenth argument the result is still 310 by 32.

A single word wider than the limit is the awkward case. I leave such a word whole on its own row, since cutting inside a word would read badly. With the same font, "Congratulations" under a limit of 100 stays one line and gives a w of 170. The limit is thus a bound on where rows are joined, not a guarantee for every word, and the comment on the helper says so.

Blank pieces need care. Two "#" or two blanks in a row may leave an array cell that holds no text; I have not confirmed what StringSplitToArray stores there. Adding a number to a string would probably raise a type error, so a small check, HasText, passes over cells that are not strings or are empty. A blank line still contributes its "#", so it keeps its place in the count. In a line that has to be broken, repeated blanks shrink to one.

The variable caption can no longer be const, because the wrapped text replaces it and is what the bubble should receive. Were the original text stored, the size would be right but the drawing would still run past the edge. The names lines, count and widest lose their const or gain a second assignment for the same reason.

Tests should pin down that nine arguments and a limit of 0 give the same caption, w and h as before. They should also cover a row exactly at the limit, a first row that fits only without the suffix, a word longer than the limit, and a caption with a blank line in the middle. One further case should use a caller's font that differs from the bubble's, to show that the limit applies in the bubble's font.

@@ -2,7 +2,8 @@
  * Replaces the speech bubble on show with a new one sized to its caption. The caption is split at
  * "#" to find the widest line, the old bubble is destroyed, and the new one is measured in its own
  * font before its position, texts and life timer are filled in. BubbleBoxInst names the bubble on
- * show, or is kNoone when the wanted target does not exist.
+ * show, or is kNoone when the wanted target does not exist. An optional tenth argument above 0 is
+ * the greatest text width: lines wider than it are broken between words.
  */
 #include "game/tutorial/bubble_setup.h"
 
@@ -30,6 +31,60 @@
 constexpr int kSetupRestoredFont = 1;
 // The top-left coordinate that asks for the bubble to be centred on its axis.
 constexpr int kBubbleCentred = -1;
+constexpr const char* kBubbleLineBreak = "#";
+
+bool HasText(const Value& v) {
+    const char* text = v.Text();
+    return text != nullptr && *text != '\0';
+}
+
+// The widest line in the current font. Only the measured copy of the first line gets the suffix; the
+// bubble stores its caption without it.
+Value WidestLine(kzl::Scope& s, const Value& lines, const Value& count) {
+    Value widest("");
+    for (int32_t i = 0; i < count.Real(); ++i) {
+        Value line = kzl::Element(lines, i);
+        if (i == 0) line += kBubbleFirstLineSuffix;
+        if (fn::string_width(s, line) > fn::string_width(s, widest)) widest = line;
+    }
+    return widest;
+}
+
+// The lines joined to a caption again, those wider than maxWidth in the current font broken at their
+// blanks. A word is never broken: one wider than maxWidth stands on a row of its own.
+Value WrapLines(kzl::Scope& s, const Value& lines, const Value& count, const Value& maxWidth) {
+    Value wrapped("");
+    for (int32_t i = 0; i < count.Real(); ++i) {
+        if (i > 0) wrapped += kBubbleLineBreak;
+        const Value line = kzl::Element(lines, i);
+        if (!HasText(line)) continue;
+        // Only the top row of the bubble has the close button beside it.
+        bool topRow = i == 0;
+        const auto fits = [&](const Value& text) {
+            return fn::string_width(s, topRow ? text + kBubbleFirstLineSuffix : text) <= maxWidth;
+        };
+        if (fits(line)) {
+            wrapped += line;
+            continue;
+        }
+        const Value words = kzl::CallScript(s, kzl_Script_StringSplitToArray, line, " ");
+        const Value wordCount = fn::array_length_1d(s, words);
+        Value row("");
+        for (int32_t j = 0; j < wordCount.Real(); ++j) {
+            const Value word = kzl::Element(words, j);
+            if (!HasText(word)) continue;
+            if (HasText(row) && !fits(row + " " + word)) {
+                wrapped += row + kBubbleLineBreak;
+                row = Value("");
+                topRow = false;
+            }
+            if (HasText(row)) row += " ";
+            row += word;
+        }
+        wrapped += row;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -41,10 +96,11 @@
     Value topX = Argument(argc, args, 2);
     Value topY = Argument(argc, args, 3);
     const Value interruptable = Argument(argc, args, 4);
-    const Value caption = Argument(argc, args, 5);
+    Value caption = Argument(argc, args, 5);
     const Value target = Argument(argc, args, 6);
     const Value targetX = Argument(argc, args, 7);
     const Value targetY = Argument(argc, args, 8);
+    const Value maxWidth = argc > 9 ? Argument(argc, args, 9) : Value(0);
 
     // The event count and the timer are updated even when the bubble is dropped at the end for
     // want of its target.
@@ -52,15 +108,9 @@
     s.Self(var::_TrainTimer) = s.Global(var::RoomHeartBeat);
 
     // The widest line, in the font of the caller; of equally wide lines the first wins.
-    Value lines = kzl::CallScript(s, kzl_Script_StringSplitToArray, caption, "#");
-    const Value count = fn::array_length_1d(s, lines);
-    Value widest("");
-    for (int32_t i = 0; i < count.Real(); ++i) {
-        // Only the split lines get the suffix; the bubble stores the caption itself, without it.
-        if (i == 0) kzl::SetElement(lines, 0, kzl::Element(lines, 0) + kBubbleFirstLineSuffix);
-        const Value line = kzl::Element(lines, i);
-        if (fn::string_width(s, line) > fn::string_width(s, widest)) widest = line;
-    }
+    Value lines = kzl::CallScript(s, kzl_Script_StringSplitToArray, caption, kBubbleLineBreak);
+    Value count = fn::array_length_1d(s, lines);
+    Value widest = WidestLine(s, lines, count);
 
     const Value shown = s.Global(var::BubbleBoxInst);
     // This must come before BubbleBoxInst is overwritten, since the old id is taken from there.
@@ -73,6 +123,13 @@
     // The font is read from the bubble, so the final size can be taken only once the instance
     // exists.
     fn::draw_set_font(s, kzl::Member(bubble, var::_Font));
+    // The limit applies in the bubble's font, so the broken lines are measured again in it.
+    if (maxWidth > 0) {
+        caption = WrapLines(s, lines, count, maxWidth);
+        lines = kzl::CallScript(s, kzl_Script_StringSplitToArray, caption, kBubbleLineBreak);
+        count = fn::array_length_1d(s, lines);
+        widest = WidestLine(s, lines, count);
+    }
     const Value w = fn::string_width(s, widest);
     // Two lines with a sample height of 20 give 2 * 20 * 0.8 = 32.
     const Value h = fn::round(s, count * fn::string_height(s, kBubbleLineSample) * kBubbleLineSpacing);
